The force mode tests stop measuring right after the step that follows a push. A Force or an Acceleration is documented to act over the coming step, yet one that kept pushing afterwards would still pass. I want the force and torque cases to show that a push ends with its step, for every mode in the tables. Two equal forces given before the same step should be shown to add up. A Force applied off the centre should be checked for the size of the spin it gives and for lasting one step, not just for its direction.

ForceModeTest floats a 2 kg crate, runs one step, calls addForce once, runs a second step and compares velocity().x with expectedSpeed. TorqueModeTest does the same with a ball and addTorque. Both read the result once and then end, so they cover the step in which a push takes effect and say nothing about the step after it.

That matters because ForceMode describes Force and Acceleration as acting over the coming step, while Impulse and VelocityChange act at once. If gathered forces were not cleared after a step, the body would go on accelerating. In the Force case, 100 N on 2 kg for 0.02 s gives 1 m/s, and the present check reads 1 m/s whether or not the force is cleared. With one further step and no new push, a cleared force still reads 1 m/s, whereas a lingering one reads 2 m/s and misses the 1e-4 tolerance.

The simplest remedy is to extend the existing parameterized tests instead of writing a separate test for Force alone. Each table row already holds a mode and its expected result, and that result must also hold one step later. For Impulse and VelocityChange the extra step shows that the motion is kept. Nothing should slow either body: drag is 0 by default in Rigidbody, gravity is off, and the ball already has angularDrag set to 0. The same numbers and tolerances can therefore be used again.

The opposite mistake is a push that overwrites an earlier one given before the same step. Since each case makes a single addForce call, that would go unnoticed too. A second ForceModeTest case gives the same push twice between two steps and expects 2 * expectedSpeed. For Acceleration, 100 given twice must yield 4 m/s, while a push that replaced the first would yield 2 m/s. Running this over the table covers both the modes that act over the step and those that act at once.

The off-centre test uses an Impulse on a cube and checks the spin about y only for being below -0.1, because the limit on spin may cut the size. I leave that test alone and add one with ForceMode::Force on the 2 kg ball, whose inertia of 0.2 kg m^2 TorqueModeTest already relies on. A force of 20 N along z at x = 0.5 has a torque of -10 about y. One step then gives 20 / 2 x 0.02 = 0.2 m/s and -10 / 0.2 x 0.02 = -1 rad/s, well under the default maxAngularVelocity of 7.

I choose the ball over the cube because an exact comparison depends on the inertia the engine really uses. A box may get a slightly different inertia from its collision shape, which would have to be checked first, whereas the sphere's value is already pinned to 1e-3 by the torque cases. I also keep to Force for the off-centre push, since what Acceleration or VelocityChange should mean for the torque of such a push is not spelled out in ForceMode.

Two tests now need the same ball, so its construction moves into a small function, ballBody, that returns the Rigidbody by reference, as boxBody does. Mass, radius, gravity and angular drag keep their values, so the torque cases start from the same body as before. The comment explaining why drag is off moves with it, and the new test gets a drag-free ball without repeating the setup.

The opening comment describes the pattern as one step, a push, another step and a comparison. It should also mention the extra step without a push in the force mode tests, or a reader may take that second check for a needless repeat. The tests should pin three things down: the result after the push's step, the same result one step later, and the sum of two pushes. All the existing expectations stay, with their tolerances unchanged.

@@ -2,7 +2,8 @@
  * Checks how a Rigidbody moves: under gravity, under forces and torques in each ForceMode, when
  * its transform is moved by hand and when it is fast enough to skip over an obstacle. Most tests
  * float a body with gravity off, run one step, push it and run another, then compare the speed
- * with the value that mass, inertia and the 0.02 s step give. The fast-car tests instead look at
+ * with the value that mass, inertia and the 0.02 s step give. The force mode tests then run one
+ * more step without a push, in which that speed must stay. The fast-car tests instead look at
  * the position after each single step, because a car that has passed through must be noticed at
  * once.
  */
@@ -64,6 +65,22 @@
   body.addForce(Vec3(GetParam().amount, 0.f, 0.f), GetParam().mode);
   steps(1);
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+  // The push was for that step only. A force still acting in the next one would add its speed again.
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModeTest, PushesBeforeTheSameStepAddUp) {
+  engine::Scene& s = emptyScene();
+  engine::Rigidbody& body = boxBody(s, "Crate", Vec3(0.f), Vec3(1.f), 2.f);
+  body.useGravity = false;
+  steps(1);
+  const Vec3 push(GetParam().amount, 0.f, 0.f);
+  body.addForce(push, GetParam().mode);
+  body.addForce(push, GetParam().mode);
+  steps(1);
+  // If the second push replaced the first, this would be the speed of a single one.
+  EXPECT_NEAR(body.velocity().x, 2.f * GetParam().expectedSpeed, 1e-4f);
 }
 
 // With 2 kg and 0.02 s: Force gives 100 / 2 x 0.02 = 1, Acceleration leaves out the mass, 100 x
@@ -82,9 +99,8 @@
 
 class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
 
-// A 2 kg ball of radius 0.5 m: I = 0.4 * m * r^2 = 0.2 kg m^2.
-TEST_P(TorqueModeTest, ChangesTheSpinByItsRule) {
-  engine::Scene& s = emptyScene();
+// A floating 2 kg ball of radius 0.5 m at the origin: I = 0.4 * m * r^2 = 0.2 kg m^2.
+engine::Rigidbody& ballBody(engine::Scene& s) {
   engine::GameObject& ball = s.createObject("Ball");
   ball.addComponent<engine::SphereCollider>()->radius = 0.5f;
   auto* body = ball.addComponent<engine::Rigidbody>();
@@ -92,10 +108,18 @@
   body->useGravity = false;
   // Drag would take some of the spin away within the measured step and blur the comparison.
   body->angularDrag = 0.f;
-  steps(1);
-  body->addTorque(Vec3(0.f, GetParam().amount, 0.f), GetParam().mode);
-  steps(1);
-  EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+  return *body;
+}
+
+TEST_P(TorqueModeTest, ChangesTheSpinByItsRule) {
+  engine::Rigidbody& ball = ballBody(emptyScene());
+  steps(1);
+  ball.addTorque(Vec3(0.f, GetParam().amount, 0.f), GetParam().mode);
+  steps(1);
+  EXPECT_NEAR(ball.angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+  // As with the forces, the torque ends with its step and the spin stays.
+  steps(1);
+  EXPECT_NEAR(ball.angularVelocity().y, GetParam().expectedSpin, 1e-3f);
 }
 
 // The same four rules with the inertia of 0.2 in place of the mass: Force 10 / 0.2 x 0.02 = 1,
@@ -138,6 +162,20 @@
   // spin may cut the size.
   EXPECT_LT(body.angularVelocity().y, -0.1f);
   EXPECT_NEAR(body.angularVelocity().x, 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AForceOffTheCentreActsForOneStep) {
+  engine::Rigidbody& ball = ballBody(emptyScene());
+  steps(1);
+  // The torque is r x F = (0.5, 0, 0) x (0, 0, 20) = (0, -10, 0).
+  ball.addForceAtPosition(Vec3(0.f, 0.f, 20.f), Vec3(0.5f, 0.f, 0.f), ForceMode::Force);
+  // The first step gives 20 / 2 x 0.02 = 0.2 m/s and -10 / 0.2 x 0.02 = -1 rad/s. The second has
+  // no push and leaves both as they are.
+  for (int i = 0; i < 2; ++i) {
+    steps(1);
+    EXPECT_NEAR(ball.velocity().z, 0.2f, 1e-4f);
+    EXPECT_NEAR(ball.angularVelocity().y, -1.f, 1e-3f);
+  }
 }
 
 TEST_F(RigidbodyTest, CollidersOfChildrenFormOneBodyThatRestsOnStaticGround) {
